The error box tests leave gaps. ShowErrorBox takes an optional detail, the driver module's advice, but no check passes one, so advice that got lost or changed the box would go unnoticed. Cover it: the advice must stand on its own line under the composed text, with buttons, icon and answers as before, and a box without advice must show nothing extra. Also pin the sense byte list where the stated length ends exactly at the last stored byte and one byte before it. A cleared driver error, or a success passed with advice, must show no box.

ShowErrorBox has a fourth parameter, detail, which defaults to an empty wxString. Its header describes it as shown under the message, for example the driver module's advice about which group a device needs. The calls in these tests pass only the parent, the error and the retry flag. The part of the box that tells a user what to do about a failure therefore has no check at all.

The present assertions could not notice a fault there. The text test compares the recorded message with c.text, and the retry test compares the style and the returned number. If ShowErrorBox ignored detail completely, all of these would still pass. They would also pass if a box without advice carried some stray second text, as long as the recorded message stayed right.

The first question is how to read the advice back. A wx message box can hold it in two ways: appended to the message after a line break, or set as the extended message, which the toolkit draws below the main one. The Seen record has one message field and no separate field for an extended message, so relying on it would tie the test to one of the two layouts. The header promises only that the detail is under the message, and the test should demand exactly that.

DialogAnswers already offers a way in. Act takes a function that receives the dialog and returns the button to answer with. I put this in a small helper, ReadAndConfirm, which casts the dialog to wxMessageDialogBase, reads GetMessage and GetExtendedMessage, joins them with a line break when the second is not empty, and answers wxID_OK. Either layout then yields the same kind of string. If the dialog were not a message box, the string would stay empty and the comparisons would fail, which is the right outcome.

Extending the harness with another recorded field would be an alternative, but other tests probably share that record, and this need belongs to the error box alone. Checking only that the advice occurs somewhere in the text would be simpler, but it would accept advice placed before the error or run into its last line. I therefore check two things: the whole text begins with the composed line followed by a line break, and the advice begins a line at or after the end of that composed line.

Take driver error 7 with no sense data and the advice "Add yourself to the group that owns the drive." Today error 7 appears only without advice, and its expected message is "Driver Error: The ID does not reference a valid device." With the new test the same error is shown together with the advice, and the text must start with that sentence and a line break, with the advice further down on its own line. A box that dropped the advice would give just the sentence and fail both checks.

The absence of advice deserves a check too. In the loop over the text cases I replace the plain queued OK with the helper and also compare everything the box says with c.text. The existing comparison of the recorded message stays, so nothing is loosened. The answer is still OK with no retry offered, so the expected result remains 2.

Advice must not alter what the buttons mean either. The retry test already has a table of retry flag, answer, result and style, so I run each of its rows twice, once with an empty detail and once with the advice. OK where a retry is offered must still give 1, while Cancel, or OK in a box without retry, must still give 2. The masked style must match the same value both times. Reusing the table is better than copying its expectations into a second test, and the detail is streamed into the failure message so that a failing run can be told apart.

The sense data list has a similar gap at its edge. The existing long case claims 200 additional bytes and expects the list to stop at byte 31, far from the boundary itself. The list starts at byte 8, so a length of 24 reaches byte 31 exactly, and a length of 23 must stop at byte 30. An off-by-one in the limit could pass with 200 and still be wrong at one of these two values.

For both new cases I fill bytes 8 to 31 with their own index. The expected list for length 24 then runs from " 8," to " 31,", and the one for length 23 ends with " 30,". When such a comparison fails, the numbers say directly which bytes were printed, whereas a row of zeros would only show that the count is off. Both arrays have sense key 5, so the words in front of the list are the ones that the existing sense data case already expects.

The last gap is success. Today only a default CZylEngineErr is passed with retry allowed, and it must give 0 and no box. However, ClearError keeps the class and the extended info, so a driver error that was cleared still carries its sense data while converting to 0. ShowErrorBox must judge the value by its codes and not by what else it holds. I also pass an empty error together with the advice, because a caller may hand over both without testing the result first. These calls use the same recorder, so its empty seen list covers them all.

One point affects how the new cases are built. DriverError reuses a static record, so each error in the table has to keep its own sense bytes after the next one is made. CZylErr stores its extended info in memory that it owns, and the table already depends on that, so two more driver errors in it are safe. I also include the string header directly, since the helper takes a std::string and the file should not depend on another header for it.

@@ -1,8 +1,9 @@
 // The program's error box: the text composed from an error value, its buttons, icon and caption,
-// and the answer given back.
+// the detail under the text, and the answer given back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <wx/msgdlg.h>
 
@@ -36,6 +37,25 @@
     return error;
 }
 
+// Advice of the kind a driver module gives along with its error.
+const char kDetail[] = "Add yourself to the group that owns the drive.";
+
+// Answers the next box with OK and puts all it says into text, top to bottom. wx can hold the
+// lower part in the message itself or as the extended message; both read the same here.
+void ReadAndConfirm(gui::DialogAnswers& answers, std::string& text) {
+    answers.Act([&text](wxDialog* dialog) -> int {
+        const auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
+        if (box != nullptr) {
+            text = box->GetMessage().utf8_string();
+            const std::string under = box->GetExtendedMessage().utf8_string();
+            if (!under.empty()) {
+                text += "\n" + under;
+            }
+        }
+        return wxID_OK;
+    });
+}
+
 TEST_F(ErrorBox, TextsOfTheExamples) {
     // Sense key 5 (illegal request), additional sense length 10, ASC 0x24 at byte 12.
     unsigned char sense[32] = {0x70, 0, 5, 0, 0, 0, 0, 10, 0, 0, 0, 0, 36, 0, 0, 0, 0, 0};
@@ -47,6 +67,17 @@
     std::string longTail;
     for (int i = 8; i < 32; ++i) {
         longTail += " " + std::to_string(longSense[i]) + ",";
+    }
+    // The two lengths around the limit: 24 ends exactly at byte 31, 23 one byte before it. Each
+    // listed byte holds its own index, so the text names the bytes it was made from.
+    unsigned char exactSense[32] = {0x70, 0, 5, 0, 0, 0, 0, 24};
+    unsigned char shortSense[32] = {0x70, 0, 5, 0, 0, 0, 0, 23};
+    std::string shortText =
+        "Driver Error: Device error - Additional Info: - SCSI Check Condition, Sense Key: "
+        "Illegal request/command parameter - Additional Data";
+    for (int i = 8; i < 32; ++i) {
+        exactSense[i] = shortSense[i] = static_cast<unsigned char>(i);
+        shortText += i < 31 ? " " + std::to_string(i) + "," : "";
     }
     // In the first case the length of 10 covers bytes 8 to 17, which puts the 36 of byte 12 fifth
     // in the list. CZylFileErr takes the OS error first, then the program's code; a code with no
@@ -63,6 +94,8 @@
          "Driver Error: Device error - Additional Info: - SCSI Check Condition, Sense Key: "
          "Device not ready - Additional Data" +
              longTail},
+        {"a length up to the last stored byte", DriverError(2, exactSense), shortText + " 31,"},
+        {"a length one byte shorter", DriverError(2, shortSense), shortText},
         {"no sense data", DriverError(7, nullptr),
          "Driver Error: The ID does not reference a valid device."},
         {"an OS error", CZylFileErr(3, 2),
@@ -74,10 +107,13 @@
     for (const Case& c : cases) {
         // A fresh recorder for each case keeps the count of boxes at one.
         gui::DialogAnswers answers;
-        answers.Answer(wxID_OK);
+        std::string shown;
+        ReadAndConfirm(answers, shown);
         EXPECT_EQ(ShowErrorBox(nullptr, c.error, false), 2) << c.what;
         ASSERT_EQ(answers.seen.size(), 1u) << c.what;
         EXPECT_EQ(answers.seen[0].message.utf8_string(), c.text) << c.what;
+        // No detail was given, so nothing stands under the message.
+        EXPECT_EQ(shown, c.text) << c.what;
         EXPECT_EQ(answers.seen[0].title, "Trell");
     }
 }
@@ -97,17 +133,41 @@
     };
     const long mask = wxOK | wxCANCEL | wxICON_EXCLAMATION | wxICON_STOP;
     for (const Case& c : cases) {
-        gui::DialogAnswers answers;
-        answers.Answer(c.answer);
-        EXPECT_EQ(ShowErrorBox(nullptr, CZylEngineErr(0, 1), c.retry), c.result);
-        ASSERT_EQ(answers.seen.size(), 1u);
-        EXPECT_EQ(answers.seen[0].style & mask, c.style);
+        // A detail changes neither the buttons and the icon nor what an answer means.
+        for (const char* detail : {"", kDetail}) {
+            gui::DialogAnswers answers;
+            answers.Answer(c.answer);
+            const wxString under = wxString::FromUTF8(detail);
+            EXPECT_EQ(ShowErrorBox(nullptr, CZylEngineErr(0, 1), c.retry, under), c.result)
+                << detail;
+            ASSERT_EQ(answers.seen.size(), 1u) << detail;
+            EXPECT_EQ(answers.seen[0].style & mask, c.style) << detail;
+        }
     }
     // An empty error shows nothing and returns 0, even with retry allowed, so a caller may pass a
     // result on without testing it first.
     gui::DialogAnswers none;
     EXPECT_EQ(ShowErrorBox(nullptr, CZylEngineErr(), true), 0);
+    // Neither a detail nor the sense data that a cleared error keeps makes a failure of it.
+    EXPECT_EQ(ShowErrorBox(nullptr, CZylEngineErr(), true, wxString::FromUTF8(kDetail)), 0);
+    const unsigned char sense[32] = {0x70, 0, 5};
+    CZylOSAPIErr cleared = DriverError(2, sense);
+    cleared.ClearError();
+    EXPECT_EQ(ShowErrorBox(nullptr, cleared, true), 0);
     EXPECT_TRUE(none.seen.empty());
 }
 
+// The composed text comes first and unchanged; the detail starts a line of its own below it.
+TEST_F(ErrorBox, DetailStandsUnderTheComposedText) {
+    const std::string text = "Driver Error: The ID does not reference a valid device.";
+    std::string shown;
+    gui::DialogAnswers answers;
+    ReadAndConfirm(answers, shown);
+    const wxString detail = wxString::FromUTF8(kDetail);
+    EXPECT_EQ(ShowErrorBox(nullptr, DriverError(7, nullptr), false, detail), 2);
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(shown.substr(0, text.size() + 1), text + "\n");
+    EXPECT_NE(shown.find(std::string("\n") + kDetail, text.size()), std::string::npos) << shown;
+}
+
 }  // namespace
